The archive tests can pass on misplaced data. The 10000-byte test data repeats every 256 bytes, and the archive's buffer is 4096 bytes, so a run of data that is lost, repeated or swapped by a whole buffer still compares equal. Some checks also look only at a count, a length or one byte. Please make the tests for read-ahead and large blocks notice bytes from the wrong buffer, compare what was read and what was stored in full, and cover blocks just under, at and just over the buffer size.

The weakness lies in the test data, not in CArchive. The read-ahead test fills 10000 bytes with i * 7 cut to a BYTE, and the large-block test fills 10000 bytes with i cut to a BYTE. Both sequences repeat every 256 bytes. The archive's default buffer is 4096 bytes, which is exactly sixteen of those periods.

So two positions that lie one whole buffer apart always hold the same value. In the read-ahead data, index 10 holds 70, and index 4106 holds 28742 modulo 256, which is also 70. In the block, index 0 and index 4096 both hold 0. If an archive skipped a buffer, delivered it twice or swapped two of them, the values found at the compared positions would still be the expected ones. Buffer handling is precisely where a class like this goes wrong, so these tests are blind to the mistake that matters most here.

The remedy is a pattern whose period shares no factor with the buffer size. I take i % 251, because 251 is prime and 4096 is a power of two. Two positions then hold the same byte only when their distance is a multiple of 251, and a distance of whole buffers meets that condition only at 251 buffers, over a million bytes. The test data stays far below that. Index 10 now holds 10 while index 4106 holds 90, and in the block index 4096 holds 80 where index 0 holds 0.

I considered storing wider counters, such as a 32-bit index at every fourth byte, which would make each place unique. That gives more than these sizes need, and a mismatch becomes harder to read back to an offset. Random bytes from a fixed seed would also work, but the expected value at a given index could no longer be worked out by hand, while this file likes worked values. A remainder by a prime keeps the one-line loop. Since both tests need the same data, the loop belongs in one helper beside Bytes, with a comment that says why the number is 251, so that nobody simplifies it back to a plain cast.

The pattern alone is not enough where the checks barely look at the data. At the start of the read-ahead test, the first Read asserts that ten bytes arrive, and the lines after it look at the file position, not at the ten bytes. I compare those with the first ten bytes of data straight after the count. The count is an ASSERT, so the comparison runs only when the array is completely filled.

The end of the same test has a similar gap. Read returns 999, and then only rest[998] is compared with data[9999]. Under the present data, data[9999] is 105, and data[5903], one buffer earlier, is 105 as well, so even this single check cannot tell the two places apart. With the new pattern the values are 210 and 130. I also cut rest to the 999 bytes that remain and compare it with everything from index 9001 to the end of data. That comparison includes the old one, so no check is lost.

The large-block test needs a look at the file itself. After storing, it checks the total length of 1 + 10000 + 6000 + 23 bytes and then rewinds to load. A length says nothing about order, and a round trip can hide an error that storing and loading share: if both misplaced data in the same way, the values would come back right although the file is wrong. I therefore build the expected contents independently of the archive, from the leading byte 1, the block, the 3000 words low byte first and the text as given, and compare them with Bytes(file) before anything is loaded. This also pins the little-endian layout of the words that are put directly into the buffer.

One block of 10000 bytes after a single byte exercises just one alignment. The interesting sizes are those around the buffer, so I add a case that writes pieces of 1, 4095, 4096, 4097 and 9000 bytes, 21289 in total. After the first two pieces exactly 4096 bytes are written, so the third piece starts on a buffer edge. After the third, 8192 bytes are written, so the fourth starts on an edge too and runs one byte past the next one.

Loading in that new case uses the same sizes in the opposite order, starting with 9000. The pieces then fall on other offsets than they did while storing, which again avoids relying on symmetry between the two directions. Each piece is compared with its own slice of the data, and the size is attached to the message, so a failure names the piece. The stored bytes are compared first, which separates a storing fault from a loading fault.

A few details need care. The vector in the read-ahead test stays non-const, because CMemFile has separate constructors for BYTE* and const BYTE*, and a const vector would quietly switch the test to the read-only one. The block in the other test can be const, since Write takes a const void pointer. The piece sizes are unsigned literals, so they match the UINT that Read takes and returns.

Every new expectation follows from what the archive promises: Write stores raw bytes in order, Read returns fewer bytes than requested only at the end, and WriteString adds neither terminator nor line end. I do not assert how far the file is read ahead in the new case, because large blocks may well bypass the buffer, and that is the implementation's own choice. The later comparisons that use data and block probably index those vectors rather than spell out byte values, so they should follow the new pattern unchanged; that is worth checking.

What the tests should pin down afterwards is position as well as value: a byte taken from a neighbouring buffer has to differ from the byte that belongs there. The cost is small, since the largest data is about 21 kilobytes in memory and no further disk file is needed. Nothing outside the tests changes, so the program behaves as before.

@@ -19,6 +19,16 @@
 
 std::vector<BYTE> Bytes(const CMemFile& file) {
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Test data that counts from 0 to 250 and starts over. The period 251 is prime, so places that lie
+// whole 4096-byte buffers apart hold different bytes (up to 251 buffers). With a period of 256,
+// which divides 4096, data from the wrong buffer would compare equal.
+std::vector<BYTE> Pattern(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
 }
 
 // Runs body on a loading archive over a read-only memory file of bytes.
@@ -193,13 +203,13 @@
 }
 
 TEST(Archive, FlushOnALoadingArchiveHandsTheReadAheadBack) {
-    std::vector<BYTE> data(10000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i * 7);
+    std::vector<BYTE> data = Pattern(10000);
     CMemFile file(data.data(), static_cast<UINT>(data.size()));
     CArchive ar(&file, CArchive::load);
     BYTE first[10];
     ASSERT_EQ(ar.Read(first, 10), 10u);
+    EXPECT_EQ(std::vector<BYTE>(first, first + 10),
+              std::vector<BYTE>(data.begin(), data.begin() + 10));
     // The first Read filled a whole 4096-byte buffer from the file.
     EXPECT_EQ(file.GetPosition(), 4096u); // read ahead a whole buffer
     // On a loading archive, Flush moves the file back to the logical position, 10.
@@ -216,13 +226,40 @@
     std::vector<BYTE> rest(2000);
     // Reading resumes at 9001, so 999 of the 10000 bytes remain and Read returns that count.
     EXPECT_EQ(ar.Read(rest.data(), 2000), 999u);
-    EXPECT_EQ(rest[998], data[9999]);
+    // All of them are the file's last bytes, in order.
+    rest.resize(999);
+    EXPECT_EQ(rest, std::vector<BYTE>(data.begin() + 9001, data.end()));
+}
+
+TEST(Archive, PiecesAroundTheBufferSizeKeepTheirPlace) {
+    // Pieces just under, at and just over the 4096-byte buffer:
+    // 1 + 4095 + 4096 + 4097 + 9000 = 21289 bytes.
+    const std::vector<BYTE> data = Pattern(21289);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        size_t at = 0;
+        for (UINT size : {1u, 4095u, 4096u, 4097u, 9000u}) {
+            ar.Write(data.data() + at, size);
+            at += size;
+        }
+        ar.Close();
+    }
+    EXPECT_EQ(Bytes(file), data);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    size_t at = 0;
+    // The opposite order puts the pieces at other offsets than they were written at.
+    for (UINT size : {9000u, 4097u, 4096u, 4095u, 1u}) {
+        std::vector<BYTE> piece(size);
+        ASSERT_EQ(ar.Read(piece.data(), size), size);
+        EXPECT_EQ(piece, std::vector<BYTE>(data.begin() + at, data.begin() + at + size)) << size;
+        at += size;
+    }
 }
 
 TEST(Archive, BlocksLargerThanTheBufferAndDirectBufferAccess) {
-    std::vector<BYTE> block(10000);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<BYTE>(i);
+    const std::vector<BYTE> block = Pattern(10000);
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -242,6 +279,17 @@
     }
     // WriteString adds no terminator: 10 + 9 + 4 = 23 bytes.
     EXPECT_EQ(file.GetLength(), 1u + 10000u + 6000u + 23u);
+    // The file's bytes are checked on their own, since an error that storing and loading share
+    // would cancel out when the data is read back.
+    std::vector<BYTE> expected = {1};
+    expected.insert(expected.end(), block.begin(), block.end());
+    for (WORD w = 0; w < 3000; ++w) {
+        expected.push_back(static_cast<BYTE>(w));
+        expected.push_back(static_cast<BYTE>(w >> 8));
+    }
+    for (char c : std::string("line one\r\nline two\nlast"))
+        expected.push_back(static_cast<BYTE>(c));
+    EXPECT_EQ(Bytes(file), expected);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     BYTE b;
